The group listing tests no longer match the interfaces they exercise. They still hand a string for the error text to `ExecuteBlock` and `ListMachineGroups`, while both now return a result that holds either the value or the reason, so the tests cannot build. The tests also never look at the reasons the listing gives. Please bring them in line with the current interfaces. They should also cover the group records themselves, a damaged group file next to a sound one, a machine without groups, and a machine without its Windows folder, because programs that use the listing depend on those outcomes.

The immediate problem is a mismatch of signatures. The fixture's `Execute` declares a `std::string error` and passes it as a third argument to `platform::progman::ExecuteBlock`, and `ItemsAsTextAndJson` passes another such string to `grplist::ListMachineGroups`. The headers declare `ExecuteBlock(block, session)` returning `result::Result<void>`, and `ListMachineGroups()` without parameters returning a `Result` of a vector of `ListedGroup`. Neither call compiles against those declarations, so none of the tests here can run.

The port itself is small. `Result` has an explicit conversion to `bool`, which `ASSERT_TRUE` accepts, and `error()` returns the reason. In `Execute` I keep the result in a local `done` and stream `done.error()` into the assertion. The message operand is evaluated only when the assertion fails, so `error()` is never called on a `Result` that holds a value. That matters for `ListMachineGroups`, whose `Result` keeps its state in a variant and would throw if the reason were read while a value is present.

I considered a small adapter in the fixture that keeps the old shape, with a string filled in on failure. It would leave the two existing call sites almost untouched, but it would hide the very interface these tests should exercise, and the new cases need the `Result` itself anyway. Calling the functions directly is shorter and leaves nothing to maintain.

For a successful block the visible outcome is unchanged. With `[CreateGroup(Leer)]`, the present line asserts on the return value and would print the separate string on refusal. The new lines assert on `done` and would print `done.error()`. `Execute` still fails the test with the command's own reason when a block is refused. The formatted listings in `ItemsAsTextAndJson` are compared exactly as before, because `*groups` still yields the vector of groups.

Once the calls are right, there is a gap in what the tests say about the new shape. Each `ListedGroup` carries its number, its DOS path and its own `Result` for the group. A program that reads these records directly, without formatting them, relies on details that the text and JSON comparisons only touch indirectly. The encoding is the clearest one: texts are Windows-1252 in the groups and become UTF-8 only in the listings.

So I add a case that reads the records. It creates `Spiele` with one item titled `Solit\xe4r` at position 96, 0, and expects number 1, the path `C:\WINDOWS\SPIELE.GRP`, the group name, and a title that still holds the single byte `\xe4`. A listing that converted the texts too early would give `\xc3\xa4` in the record and fail here. I collect the occupied entries of `slots` before counting, because an empty slot is allowed, and the number of slots is a storage detail that this test should not fix.

The second gap is partial failure. The outer `Result` says whether there is anything to list, and the inner one says whether a particular file could be read. These must not be confused: one damaged file should not cost the user every other group. I create `Spiele` and `Leer`, then overwrite `SPIELE.GRP` with the seven bytes `damaged`, which are no sound group file. The listing must still succeed with two entries. The first keeps its number and path and has a reason in place of a group, and the second is intact.

For that same input I also check the formatters. The text must still contain `Group 2: Leer (C:\WINDOWS\LEER.GRP, 0 items)`, and the JSON must still contain the object for number 2 with its file and name. I leave the formatters' output for the damaged entry open, since its layout is not something I can derive from the interface. The expectation for the sound group is probably safe, because it is the same output that an undamaged machine produces for that group.

The third case separates two outcomes that are easily mixed up. A machine whose Windows folder is empty has no groups, and that is a success with an empty vector; the command test agrees, expecting exit code 0 and `No groups.` for the same machine. After the folder is removed, the call must fail and give a reason. Using one machine for both steps shows that only the missing folder turns the result into a failure. It also means the second call has to notice a change made on the host after the first.

I check that the reasons are not empty, but I do not compare their wording. The text is meant to be shown or passed on, and pinning it here would tie this test to messages owned by the group file reader and the machine. What a caller needs is that a failure never arrives without an explanation, and that is what the checks state.

Two supporting details follow. The new cases use `std::filesystem::remove_all` and `std::vector` by name, so I include `<filesystem>` and `<vector>` directly instead of relying on another header to bring them in. The comment at the top names only text, JSON and exit codes, so it has to mention the records and the reasons too. Nothing outside the tests needs to change, and no existing expectation is loosened.

@@ -1,5 +1,5 @@
-// The listing of a machine's groups, after the Program Manager made them, as text and JSON, and
-// the command's exit codes.
+// The listing of a machine's groups, after the Program Manager made them, as records, text and
+// JSON, the reasons it gives for what it cannot list, and the command's exit codes.
 #include "tools/grplist/group_listing.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine.h"
 #include "platform/machine/progman_commands.h"
@@ -22,8 +24,8 @@
     // command's error when it is refused.
     void Execute(std::string_view block) {
         platform::progman::Session session;
-        std::string error;
-        ASSERT_TRUE(platform::progman::ExecuteBlock(block, session, error)) << error;
+        const auto done = platform::progman::ExecuteBlock(block, session);
+        ASSERT_TRUE(done) << done.error();
     }
 
     // Runs the built command on this machine; its exit code and standard output.
@@ -42,6 +44,27 @@
     const testkit::TempFolder& dir_ = machine_.Dir();
 };
 
+TEST_F(GroupListingTest, GroupsAsRecords) {
+    Execute("[CreateGroup(Spiele)][AddItem(C:\\GAMES\\SOL.EXE,Solit\xe4r,,,96,0,C:\\GAMES)]");
+    const auto groups = grplist::ListMachineGroups();
+    ASSERT_TRUE(groups) << groups.error();
+    ASSERT_EQ(groups->size(), 1u);
+    const grplist::ListedGroup& listed = groups->front();
+    EXPECT_EQ(listed.number, 1);
+    EXPECT_EQ(listed.file, "C:\\WINDOWS\\SPIELE.GRP");
+    ASSERT_TRUE(listed.group) << listed.group.error();
+    EXPECT_EQ(listed.group->name, "Spiele");
+    // A slot may be empty, so only the occupied ones are counted.
+    std::vector<grp::Item> items;
+    for (const auto& slot : listed.group->slots)
+        if (slot) items.push_back(*slot);
+    ASSERT_EQ(items.size(), 1u);
+    // The record keeps the Windows-1252 byte; only the listings are UTF-8.
+    EXPECT_EQ(items[0].title, "Solit\xe4r");
+    EXPECT_EQ(items[0].x, 96);
+    EXPECT_EQ(items[0].y, 0);
+}
+
 TEST_F(GroupListingTest, ItemsAsTextAndJson) {
     // In each AddItem the third and fourth fields are left empty and the fifth and sixth give the
     // position, as the expected listing shows; the icon is then the command line with index 0.
@@ -49,9 +72,8 @@
         "[CreateGroup(Spiele)][AddItem(C:\\GAMES\\SOL.EXE,Solit\xe4r,,,0,0,C:\\GAMES)]"
         "[AddItem(C:\\GAMES\\MINE.EXE,Minen,,,96,0,)]");
     Execute("[CreateGroup(Leer)]");
-    std::string error;
-    const auto groups = grplist::ListMachineGroups(error);
-    ASSERT_TRUE(groups) << error;
+    const auto groups = grplist::ListMachineGroups();
+    ASSERT_TRUE(groups) << groups.error();
     // Groups come in PROGMAN.INI order numbered from 1, each file in C:\WINDOWS named after the
     // group in capitals; the title's single Windows-1252 byte becomes two UTF-8 bytes, and an
     // empty working directory still gets its line.
@@ -81,6 +103,41 @@
         "\"file\":\"C:\\\\WINDOWS\\\\LEER.GRP\",\"name\":\"Leer\",\"show\":1,\"items\":[]}]}\n");
 }
 
+TEST_F(GroupListingTest, DamagedGroupLeavesTheOthersListed) {
+    Execute("[CreateGroup(Spiele)]");
+    Execute("[CreateGroup(Leer)]");
+    dir_.File("c/WINDOWS/SPIELE.GRP", "damaged");
+    const auto groups = grplist::ListMachineGroups();
+    ASSERT_TRUE(groups) << groups.error();
+    ASSERT_EQ(groups->size(), 2u);
+    // The damaged group keeps its number and file, with the reason in place of the group.
+    const grplist::ListedGroup& damaged = groups->front();
+    EXPECT_EQ(damaged.number, 1);
+    EXPECT_EQ(damaged.file, "C:\\WINDOWS\\SPIELE.GRP");
+    ASSERT_FALSE(damaged.group);
+    EXPECT_FALSE(damaged.group.error().empty());
+    const grplist::ListedGroup& sound = groups->back();
+    ASSERT_TRUE(sound.group) << sound.group.error();
+    EXPECT_EQ(sound.group->name, "Leer");
+    const std::string text = grplist::FormatText(*groups);
+    EXPECT_NE(text.find("Group 2: Leer (C:\\WINDOWS\\LEER.GRP, 0 items)\n"), std::string::npos)
+        << text;
+    const std::string json = grplist::FormatJson(*groups);
+    EXPECT_NE(json.find("{\"number\":2,\"file\":\"C:\\\\WINDOWS\\\\LEER.GRP\",\"name\":\"Leer\""),
+              std::string::npos)
+        << json;
+}
+
+TEST_F(GroupListingTest, NoGroupsIsNotAFailureButNoWindowsFolderIs) {
+    const auto none = grplist::ListMachineGroups();
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    std::filesystem::remove_all(dir_ / "c/WINDOWS");
+    const auto missing = grplist::ListMachineGroups();
+    ASSERT_FALSE(missing);
+    EXPECT_FALSE(missing.error().empty());
+}
+
 TEST_F(GroupListingTest, CommandExitCodes) {
     // With only an empty Windows folder there are no groups, which still exits 0.
     EXPECT_EQ(Run(""), std::make_pair(0, std::string("No groups.\n")));
